The controls window of the start-up benchmark runs under the same per-monitor density manifest as the converter, but its controls are placed and given their font only once, at start-up. When the window is moved to a screen of another density, the display and keys keep the pixel sizes and the font of the first screen, so it no longer matches the converter it is compared with. The window should take the place and size Windows suggests there, with its display, keys and font laid out for the new density. The first layout should stay as it is.

The header comment says that this window has the converter's controls at the same places, in the same font and under the same manifest, including per-monitor density. That manifest makes the window responsible for its own scaling: Windows sends WM_DPICHANGED when the density changes and expects the window to resize itself and its contents. The present code places the display and the keys once, in straight-line code in WinMain, using the density read at start-up. Nothing can run that placement a second time.

The message has no handler either. The window class comes from the helper that both floors share, and its windowProcedure treats only WM_DESTROY specially and passes the rest to DefWindowProcW. The default procedure knows nothing of the twips in KeyPlaces or DisplayPlace, so it cannot lay out the controls. The HWNDs and the font are also locals of WinMain, where no window procedure could reach them.

Numbers make the gap concrete. DisplayPlace is 240, 240, 2055, 375 in twips, which at 96 dots per inch is a display at pixel 16, 16 that is 137 wide and 25 high. After a move to a screen at 192, the present code leaves the display at those 96-dpi pixels, with the 96-dpi font. With the new code the same move places it at 32, 32 with a size of 274 by 50, and the font is made for 192. The key 7, at 240, 1800, 375, 375, goes from 16, 120 with 25-pixel sides to 32, 240 with 50-pixel sides.

I therefore gather the display, the keys and their font in a Form whose layOut takes a density, and use it both at start-up and on WM_DPICHANGED. The first layout still places each control and then sets its font, with the display first and the keys in the order of KeyPlaces, so what start-up draws does not change. Sharing one function also means that the two layouts cannot drift apart. For the window itself I use movedToNewDpi, which moves it where Windows suggests and returns the new density, which is exactly what layOut needs.

The handler could go into the shared windowProcedure instead, but the empty floor uses that too and has no controls to lay out, and that header promises to hold only what both floors share. Registering a separate class here would repeat the cursor and background settings. I prefer to replace the procedure on this one window with SetWindowLongPtrW and to pass every other message on to floor_win32::windowProcedure, so closing the window still ends the program. The Form pointer goes into GWLP_USERDATA before the procedure is replaced, so the handler never finds it null.

The font needs some care on the second layout. Font::reset deletes the handle it holds before it stores the next one. If layOut began with reset, as the start-up code does, the controls would briefly refer to a deleted font while they are being resized. So layOut creates the new font first, gives it to the display and every key, and only then calls reset. At start-up the Font is empty, so that final reset has nothing to delete.

The Form is a local of WinMain, declared before the message loop and alive until it returns, so the pointer stays valid while the loop handles messages. I install the procedure after the controls exist and before ShowWindow, so a density change that comes with showing the window is already handled. One that arrives earlier still goes to the class's own procedure, as today. On systems that never send WM_DPICHANGED, the new branch is simply not taken. Start-up gains two SetWindowLongPtrW calls and one comparison per message, which should be negligible beside creating the controls.

A check should send the window WM_DPICHANGED with 192 in both halves of wParam and a suggested rectangle in lParam, then compare the display's and a key's rectangles with the values above. Sending 96 afterwards should restore the first layout, which also exercises replacing the font twice. The header comment needs a clause saying that the window is laid out anew, since that is now part of what it shares with the program.

@@ -5,7 +5,8 @@
 // of: the converter's display and keys as the same standard controls, at the
 // same places with the same captions (from the table both front ends draw,
 // converter/calculadoraform.h), in the same font, under the same manifest
-// (version 6 of the common controls, per-monitor density), built alike. It
+// (version 6 of the common controls, per-monitor density), built alike, and
+// laid out anew when the window comes to a screen of another density. It
 // has none of the program's own work: no background picture, no icon, no
 // tooltips, no keypad rules. What divisalix.exe takes beyond this window is
 // what the program adds; what this window takes beyond the empty one is
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The window's controls and the font they share, laid out at start-up and
+// again at each new density.
+struct Form {
+    HWND display = nullptr;
+    HWND keys[converter::KeyCount]{};
+    widgets_win32::Font font;
+
+    void layOut(int dpi)
+    {
+        // The old font is deleted only once no control uses it any more.
+        const HFONT newFont = widgets_win32::classicWindowFont(dpi);
+        widgets_win32::placeControl(display, converter::DisplayPlace.place, dpi);
+        widgets_win32::setFont(display, newFont);
+        for (std::size_t i = 0; i < converter::KeyCount; ++i) {
+            widgets_win32::placeControl(keys[i], converter::KeyPlaces[i].place, dpi);
+            widgets_win32::setFont(keys[i], newFont);
+        }
+        font.reset(newFont);
+    }
+};
+
+// The floors' window procedure, with an answer to a new density.
+LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DPICHANGED) {
+        auto *form = reinterpret_cast<Form *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        form->layOut(widgets_win32::movedToNewDpi(window, wParam, lParam));
+        return 0;
+    }
+    return floor_win32::windowProcedure(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -42,32 +75,28 @@
 
     // The controls in tab order and laid out afterwards, as the converter
     // makes and lays out its own.
-    widgets_win32::Font font;
-    font.reset(widgets_win32::classicWindowFont(dpi));
-    HWND display = nullptr;
-    HWND keys[converter::KeyCount]{};
+    Form form;
     for (const converter::TabStop &stop : converter::TabOrder) {
         if (!stop.key) {
-            display = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
-                                      nullptr, instance, nullptr);
+            form.display = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                                           window, nullptr, instance, nullptr);
             continue;
         }
-        keys[std::size_t(stop.key - converter::KeyPlaces)] = CreateWindowExW(
+        form.keys[std::size_t(stop.key - converter::KeyPlaces)] = CreateWindowExW(
             0, L"BUTTON", widgets_win32::wide(stop.key->caption).c_str(),
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window, nullptr, instance, nullptr);
     }
-    widgets_win32::placeControl(display, converter::DisplayPlace.place, dpi);
-    widgets_win32::setFont(display, font.get());
-    for (std::size_t i = 0; i < converter::KeyCount; ++i) {
-        widgets_win32::placeControl(keys[i], converter::KeyPlaces[i].place, dpi);
-        widgets_win32::setFont(keys[i], font.get());
-    }
+    form.layOut(dpi);
+
+    // From here on the window follows the density of the screen it is on.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&formProcedure));
 
     // Shown as the converter shows itself, with the caret in the display.
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    SetFocus(display);
+    SetFocus(form.display);
 
     return floor_win32::runMessages(window);
 }
